The compositing tests compare the library with a restated rule over a grid of inputs, but only the resulting colour is checked. The accumulated opacity, the flag and the "ray may end" report go unchecked there, and the restated rule limits alpha with the library's own `clamp_unit`, so a fault in that limit could pass on both sides. Please have the comparison cover the whole result of a step and restate the alpha limit independently. Also follow rays of mixed samples to their end in both grouping orders, and pin the cutoff report more tightly, including for out-of-range alphas.

The grid test is the broadest check in this file. It crosses 6 lit colours, 4 accumulated colours, 4 prior opacities and 9 alphas, and runs each of the 864 combinations in both grouping orders. For each combination it builds a `RayComposite`, folds one sample in, and compares `a.color` or `w.color` with `channels_one_by_one`. It looks at nothing else.

A compositing step produces more than a colour. It also updates the opacity that weights every later sample, and it returns whether the opacity has reached `ALPHA_CUTOFF`. In the grid both are computed and then dropped, since the call's return value is ignored and `opacity` is never read afterwards. The third member, the flag, is set to true on entry and never looked at again. An error in opacity that shows only for some combination of prior opacity and alpha therefore has to be caught by the few hand-worked cases elsewhere.

The second weakness is in the reference itself. `channels_one_by_one` starts with `alpha = clamp_unit(alpha)`, and the library's `composite_front_to_back` limits its alpha with that same function. The grid deliberately includes 3.0, -0.5 and NaN, but on those inputs both sides share the code that matters most, so a faulty limit changes the expected and the actual colour together.

A concrete case shows this. Take lit 0xffffff, accumulated colour 0x000000, prior opacity 0.9 and alpha 3.0. With the limit working, the weight is about 0.1 and each share is about 25.5, which truncates to 25. If `clamp_unit` lost its upper bound, the library would form about 76.5 and store 76. The present reference would also compute 76 and the comparison would pass. With the limit written out in the reference, the expected value stays 25 and the fault shows.

So I want a reference that returns the complete outcome of a step. I introduce a small `StepOutcome` holding a `RayComposite` and the reported bool, and turn the per-channel function into `step_by_rule`, which takes the starting state and returns that outcome. The channel loop keeps its arithmetic, because its treatment of byte 3 in red's share and its hold at 255 are already the stated rule. Only the place it reads the accumulated colour from changes.

For the alpha limit I use `alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f`. The comparison is false for NaN as well as for zero and negative values, so all of those become 0, and anything above 1 becomes 1. The order matters: handing a NaN to `std::min` first would make the result depend on which argument it favours, so the test against zero has to come before it.

The opacity is `alpha * weight + start.opacity`, where the weight comes from the opacity before the sample, and the report is that sum compared with `>=` against `ALPHA_CUTOFF`. I keep exact equality rather than a tolerance. The library forms the same single-precision product and sum, the file already compares opacities with `EXPECT_EQ`, and a tolerance could hide exactly the last-bit differences that decide whether a ray ends. The flag is simply carried over, since the step has no business setting it.

I could add the missing expectations directly to the grid loop, but the loop already repeats one block for each grouping order, and four expectations in each block would make it long. A helper templated on `CompositeOrder` does the library call, the reference call and the comparisons once. It uses `SCOPED_TRACE` to report the order and the inputs, so a failure still identifies its combination, as the streamed messages do today. It also returns the library's outcome, which is what a multi-sample test needs to continue from.

I also add `ALPHA_CUTOFF` to the prior opacities. None of the present four values sits exactly on the boundary. With a prior opacity of 0.975 and alpha 0, the rule leaves the opacity at 0.975 and reports true, because the report concerns the accumulated opacity and not the sample. The grid then has 1080 combinations, so the comment that counts them has to follow.

The cutoff test deserves the same precision. It uses 0.9749 as its value below the cutoff, which leaves a small gap where a slightly lowered threshold would go unnoticed. `std::nextafter(ALPHA_CUTOFF, 0.0f)` gives the adjacent float. On an empty accumulator the opacity becomes exactly that alpha, so the call must return false. The same adjacent float as a prior opacity, with a transparent sample, must also return false, while a prior opacity equal to the cutoff must return true and leave the colour alone.

Single steps still say little about order along a ray, so I add a hand-worked case with different colours. Red, green and blue at alpha 0.5 give 127.5, 63.75 and 31.875 for their own channels, stored as 0x7F, 0x3F and 0x1F, with opacities 0.5, 0.75 and 0.875. Opaque white then has weight 0.125 and adds 31.875 to each channel. That gives 158, 94 and 62, so the colour is 0x9E5E3E, the opacity is 1, and only this fourth call reports the end. Every product here is exact in single precision, so the expected values do not depend on rounding.

A longer ray covers what is awkward to work by hand. It cycles through five colours and six alphas, including a negative one and a NaN, and starts each step from what the library left. The different cycle lengths vary the pairings. One round of alphas leaves about 0.479 of the remaining transparency, so the ray ends a little after five rounds, well within a bound of 64 samples. Besides the comparison with the rule, each step checks that the opacity neither falls nor passes 1. This ray starts with the flag false, while the grid starts with it true, so both values are seen to survive a step.

Finally, the out-of-range test ignores the reports of its calls. From opacity 0.5, alphas of -0.7 and NaN must leave the ray open, while 3.0 counts as 1 and must end it. The NaN case also checks only the opacity, so I add the colour, which must still be 0x102030. The faint sample at alpha 0.003 must not end its ray either. These are small additions, but they make the cases explicit where a reader would look for them.

Nothing in the rendering code has to move, and each existing expectation stays in force, either as it stands or inside the shared helper. The only supporting changes are the includes for `std::min` and `std::nextafter`, and the opening comment, which names the old reference function and describes the comparison as one grid.

@@ -2,12 +2,14 @@
  * Checks the front-to-back compositing step, its cutoff, its alpha clamping and the per-sample
  * shading formula against hand-worked values. Each `composite_front_to_back` call folds one lit
  * sample into a `RayComposite` (colour, opacity, flag) and reports whether the opacity has reached
- * the cutoff. `channels_one_by_one` restates the rule per channel, and one test compares it with
- * the library over a grid of inputs in both grouping orders. `shade_sample` is exercised on its
- * own, with the global light and factor settings it reads set just before each call.
+ * the cutoff. `step_by_rule` restates the whole step, and two tests compare it with the library in
+ * both grouping orders: over a grid of single steps and along a long ray. `shade_sample` is
+ * exercised on its own, with the global light and factor settings it reads set just before each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +49,16 @@
     EXPECT_TRUE(composite_front_to_back(at, 0xffffff, ALPHA_CUTOFF));
     RayComposite below;
     EXPECT_FALSE(composite_front_to_back(below, 0xffffff, 0.9749f));
+    const float just_under = std::nextafter(ALPHA_CUTOFF, 0.0f);
+    RayComposite nearest;
+    EXPECT_FALSE(composite_front_to_back(nearest, 0xffffff, just_under));
+    // The report is about the accumulated opacity, not the sample: a transparent sample on a ray
+    // already at the cutoff reports the end, and on a ray just under it does not.
+    RayComposite reached{0x102030, ALPHA_CUTOFF, true};
+    EXPECT_TRUE(composite_front_to_back(reached, 0xffffff, 0.0f));
+    EXPECT_EQ(reached.color, 0x102030u);
+    RayComposite short_of_it{0x102030, just_under, true};
+    EXPECT_FALSE(composite_front_to_back(short_of_it, 0xffffff, 0.0f));
     RayComposite opaque;
     EXPECT_TRUE(composite_front_to_back(opaque, 0x123456, 1.0f));
     // With weight 1 and alpha 1, each share is the lit channel itself.
@@ -66,26 +78,53 @@
     EXPECT_EQ(a.opacity, b.opacity);
 }
 
-// The compositing rule one channel at a time, as the rule is stated.
+// What one compositing step leaves, and whether it reports the end of the ray.
+struct StepOutcome {
+    RayComposite state;
+    bool done;
+};
+
+// The compositing rule of one step as it is stated, the colour one channel at a time.
 template <CompositeOrder Order>
-uint32_t channels_one_by_one(uint32_t color, float before, uint32_t lit, float alpha)
-{
-    // Out-of-range and NaN alphas are clamped before use, as the library is expected to do.
-    alpha = clamp_unit(alpha);
-    const float weight = 1.0f - before;
+StepOutcome step_by_rule(const RayComposite& start, uint32_t lit, float alpha)
+{
+    // Negative and NaN alphas count as 0 and alphas above 1 as 1, written out here rather than
+    // taken from the library so that a fault in its own limit shows.
+    alpha = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+    const float weight = 1.0f - start.opacity;
     uint32_t out = 0;
     for (const int shift : {16, 8, 0}) {
         // Red takes every bit above 16, so byte 3 of the lit colour raises red's share.
         const float l = static_cast<float>(shift == 16 ? lit >> 16 : (lit >> shift) & 0xff);
         const float share =
             Order == CompositeOrder::alpha_first ? (l * alpha) * weight : (l * weight) * alpha;
-        const float sum = static_cast<float>((color >> shift) & 0xff) + share;
+        const float sum = static_cast<float>((start.color >> shift) & 0xff) + share;
         // Sums of 255 or more are held at 255; smaller sums are truncated toward zero, and a
         // negative result is raised to 0 below.
         const int32_t v = sum >= 255.0f ? 255 : static_cast<int32_t>(sum);
         out |= static_cast<uint32_t>(v < 0 ? 0 : v) << shift;
     }
-    return out;
+    // The opacity grows under the same weight; the flag is not the step's to change.
+    const float opacity = alpha * weight + start.opacity;
+    return {{out, opacity, start.met}, opacity >= ALPHA_CUTOFF};
+}
+
+// Folds one sample with the library, compares all that the step leaves and reports with the rule,
+// and returns the library's outcome so that a ray can go on from it.
+template <CompositeOrder Order>
+StepOutcome expect_step_by_rule(const RayComposite& start, uint32_t lit, float alpha)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << (Order == CompositeOrder::alpha_first ? "alpha first: " : "weight first: ") << std::hex
+                 << lit << " " << start.color << " " << start.opacity << " " << alpha);
+    StepOutcome got{start, false};
+    got.done = composite_front_to_back<Order>(got.state, lit, alpha);
+    const StepOutcome want = step_by_rule<Order>(start, lit, alpha);
+    EXPECT_EQ(got.state.color, want.state.color);
+    EXPECT_EQ(got.state.opacity, want.state.opacity);
+    EXPECT_EQ(got.state.met, want.state.met);
+    EXPECT_EQ(got.done, want.done);
+    return got;
 }
 
 TEST_F(SurfaceComposite, ChannelsFollowTheRuleOneByOne)
@@ -94,38 +133,70 @@
     // of 256), which must be held to 255 like any other overflow.
     const uint32_t lits[] = {0x000000, 0xffffff, 0x0100ff00, 0xff7f3f1f, 0x00010203, 0x80808080};
     const uint32_t states[] = {0x000000, 0xfefefe, 0x102030, 0xff00ff};
-    const float befores[] = {0.0f, 0.3f, 0.9f, 1.0f};
+    const float befores[] = {0.0f, 0.3f, 0.9f, ALPHA_CUTOFF, 1.0f};
     const float alphas[] = {
         0.0f, 1e-4f, 0.25f, 0.5f, ALPHA_CUTOFF, 1.0f, 3.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
-    // 6 lit colours x 4 states x 4 prior opacities x 9 alphas, giving 864 cases, each checked in
-    // both orders.
+    // 6 lit colours x 4 states x 5 prior opacities x 9 alphas, giving 1080 cases, each checked in
+    // both orders for colour, opacity, flag and report.
     for (const uint32_t lit : lits)
         for (const uint32_t color : states)
             for (const float before : befores)
                 for (const float alpha : alphas) {
-                    RayComposite a{color, before, true};
-                    composite_front_to_back<CompositeOrder::alpha_first>(a, lit, alpha);
-                    EXPECT_EQ(a.color,
-                              channels_one_by_one<CompositeOrder::alpha_first>(color, before, lit, alpha))
-                        << std::hex << lit << " " << color << " " << before << " " << alpha;
-                    RayComposite w{color, before, true};
-                    composite_front_to_back<CompositeOrder::weight_first>(w, lit, alpha);
-                    EXPECT_EQ(w.color,
-                              channels_one_by_one<CompositeOrder::weight_first>(color, before, lit, alpha))
-                        << std::hex << lit << " " << color << " " << before << " " << alpha;
+                    const RayComposite start{color, before, true};
+                    expect_step_by_rule<CompositeOrder::alpha_first>(start, lit, alpha);
+                    expect_step_by_rule<CompositeOrder::weight_first>(start, lit, alpha);
                 }
+}
+
+TEST_F(SurfaceComposite, DifferentColoursKeepTheirFrontToBackShares)
+{
+    // Red, green and blue at alpha 0.5 under weights 1, 0.5 and 0.25 leave 127.5, 63.75 and
+    // 31.875, each truncated; opaque white under the last 0.125 adds 31.875 to every channel.
+    const uint32_t lits[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    const float alphas[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const uint32_t colors[4] = {0x7F0000, 0x7F3F00, 0x7F3F1F, 0x9E5E3E};
+    const float opacities[4] = {0.5f, 0.75f, 0.875f, 1.0f};
+    RayComposite acc;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(composite_front_to_back(acc, lits[k], alphas[k]), k == 3) << k;
+        EXPECT_EQ(acc.color, colors[k]) << k;
+        EXPECT_EQ(acc.opacity, opacities[k]) << k;
+    }
+}
+
+// Composites one ray of mixed samples to its end, each step started from what the library left.
+template <CompositeOrder Order>
+void expect_ray_by_rule()
+{
+    const uint32_t lits[5] = {0xff8040, 0x20c0ff, 0x0100ff00, 0xffffff, 0x000000};
+    const float alphas[6] = {0.1f, -0.5f, 0.3f, std::numeric_limits<float>::quiet_NaN(), 0.05f, 0.2f};
+    StepOutcome ray{};
+    for (int k = 0; k < 64 && !ray.done; ++k) {
+        const float before = ray.state.opacity;
+        ray = expect_step_by_rule<Order>(ray.state, lits[k % 5], alphas[k % 6]);
+        EXPECT_GE(ray.state.opacity, before) << k;
+        EXPECT_LE(ray.state.opacity, 1.0f) << k;
+    }
+    EXPECT_TRUE(ray.done);
+}
+
+TEST_F(SurfaceComposite, LongRayFollowsTheRuleToItsEnd)
+{
+    expect_ray_by_rule<CompositeOrder::alpha_first>();
+    expect_ray_by_rule<CompositeOrder::weight_first>();
 }
 
 TEST_F(SurfaceComposite, OutOfRangeAlphaNeverLowersOpacityOrWrapsChannels)
 {
     RayComposite acc{0x102030, 0.5f, true};
     // A negative alpha clamps to 0, so neither colour nor opacity moves.
-    composite_front_to_back(acc, 0xffffff, -0.7f);  // extrapolated below 0
+    EXPECT_FALSE(composite_front_to_back(acc, 0xffffff, -0.7f));  // extrapolated below 0
     EXPECT_EQ(acc.color, 0x102030u);
     EXPECT_EQ(acc.opacity, 0.5f);
-    composite_front_to_back(acc, 0xffffff, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(composite_front_to_back(acc, 0xffffff, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(acc.color, 0x102030u);
     EXPECT_EQ(acc.opacity, 0.5f);
-    composite_front_to_back(acc, 0xffffff, 3.0f);  // held to 1
+    EXPECT_TRUE(composite_front_to_back(acc, 0xffffff, 3.0f));  // held to 1
     EXPECT_EQ(acc.opacity, 1.0f);
     // Green 0x20 + 127.5 -> 0x9F, blue 0x30 + 127.5 -> 0xAF, and opacity 1 * 0.5 + 0.5 = 1.
     EXPECT_EQ(acc.color, 0x8F9FAFu);  // 0x10 + 127.5 = 143.5 -> 0x8F
@@ -133,7 +204,7 @@
     RayComposite faint;
     // 255 * 0.003 = 0.765 truncates to 0, so the red share vanishes while the opacity still
     // records the sample.
-    composite_front_to_back(faint, 0xff0000, 0.003f);
+    EXPECT_FALSE(composite_front_to_back(faint, 0xff0000, 0.003f));
     EXPECT_EQ(faint.color, 0u);
     EXPECT_EQ(faint.opacity, 0.003f);
 }
